The grid lets a program examine a whole pasted block before any cell is stored and refuse it outright, but the paste tests never exercise that. They cover the per-cell handlers and the end-of-paste event, so the block check could stop running, run too late or receive the wrong form unnoticed.

Please cover it: the check should come first and see the block in the form the paste uses, cells or text. A refused block should leave the grid's rows and target cell as they were and trigger no further paste events, while an acceptable block pasted afterwards should go in normally.

The grid offers two levels of control over a paste. `OnPaste` and `OnPastePlainText` are asked cell by cell, and `OnCheckPaste` is asked once about the whole block. The paste tests install the per-cell handlers and `OnEndPaste`, but not `OnCheckPaste`. In the cell-form paste into `target`, the expected log starts directly with `2,1`, the first cell, and ends with `end 3`. Nothing in that string says whether a block check ran before the cells, or ran at all.

That matters because the grid header promises something specific about this event: it runs before any cell is stored, it gets the content in the form the paste uses, and refusing stores nothing. The clipboard header adds that when the check refuses, nothing changes and nothing more runs. A program that relies on this to reject an unsuitable block as a whole would be left with a partly filled table if the order slipped. The contract is already stated, so the tests can pin it without any change to the grid.

For the cell form, the existing paste into `target` is the natural place, since it already produces an ordered log. I let `OnCheckPaste` write `check 2,1 of 2` into the same log, where the last number is `target.RowCount()` at that moment. Under the present expectation the string is `2,1 3,1 4,1 2,2 3,2 4,2 end 3`; it becomes `check 2,1 of 2 2,1 3,1 4,1 2,2 3,2 4,2 end 3`. Because `AddRowsOnPaste` grows this grid, the 2 at the front and the 3 at the end together show that the check precedes the added row as well as the first cell.

The handler for `target` also expects the form to be `TClipContent::Cells` and the block to be 3 columns by 2 rows. The six cells in the log already imply that size, so these values follow from a paste the test performs anyway. I leave the `refuse` parameter unnamed there, because that paste is meant to go through and its later checks depend on it.

The paste into `other` uses the same clipboard but a grid of another name, so the text form applies. This is where a mistake in the order of choosing the form and calling the check would show: a handler given the raw clipboard content would see cells. I expect `TClipContent::Text`, the value `Y` for the check box at block position (2, 0), and `texts` still at 0 when the check runs. A separate counter must then be 1, since expectations inside a handler that never runs would otherwise pass silently.

Refusal deserves its own test rather than another step in the long copy-and-paste one, because it needs a grid whose earlier contents are known. The fixture has four rows including the header, and quantity cell (1, 3) holds `15`. With `AddRowsOnPaste` on, pasting `1\n2\n3\n` there would need rows 3 to 5. The new handler refuses any block of more than two rows, so the log must hold only `check 1,3 rows 3`, the row count stays 4, and the cell still reads `15` with custom value 15.

I then paste `1\n2\n` with the same handlers still installed. This block has two rows and is accepted: the log reads `check 1,3 rows 2`, `1,3 1`, `1,4 2`, `end`, and the grid grows to five rows. Without this second half, a paste that ran the check and then stored nothing whatever the answer would satisfy the refusal checks. It also shows that one refusal does not linger into the next paste.

I considered only counting calls to `OnCheckPaste`, but a count would miss a check that runs after rows were added or one that lets `OnEndPaste` fire after a refusal. Ordered logs catch both. I leave out a check handler that throws, since that is a question of exception handling rather than of refusal.

@@ -936,6 +936,13 @@
         target.SetCustomData(c, 0, grid.ColumnKind(c));
     target.Options().AddRowsOnPaste = true;
     QStringList log;
+    // The whole block is checked once, in the cell form, while the target still has its 2 rows.
+    target.OnCheckPaste = [&](int col, int row, const TClipContent &content, bool &) {
+        EXPECT_EQ(content.Form, TClipContent::Cells);
+        EXPECT_EQ(content.Block.Cols, 3);
+        EXPECT_EQ(content.Block.Rows, 2);
+        log << QString("check %1,%2 of %3").arg(col).arg(row).arg(target.RowCount());
+    };
     // The target has the same name and column kinds, so it takes the cell form with custom data
     // and check-box flags. AddRowsOnPaste grows it from 2 rows to 3. The refused cell (3, 1) stays
     // empty.
@@ -947,7 +954,7 @@
     target.OnEndPaste = [&] { log << "end " + QString::number(target.RowCount()); };
     target.SetCurrentCell(2, 1);
     target.PasteFromClipboard();
-    EXPECT_EQ(log.join(' '), "2,1 3,1 4,1 2,2 3,2 4,2 end 3");
+    EXPECT_EQ(log.join(' '), "check 2,1 of 2 2,1 3,1 4,1 2,2 3,2 4,2 end 3");
     EXPECT_EQ(target.Cell(3, 1), "");
     // 20000 is row 2's Length custom value from SetUp.
     EXPECT_EQ(target.CustomData(3, 2).toInt(), 20000);
@@ -964,10 +971,18 @@
     int texts = 0;
     other.OnPaste = [&](int, int, const TCell &, bool &) { ADD_FAILURE() << "cell form"; };
     other.OnPastePlainText = [&](int, int, const QString &, bool &) { ++texts; };
+    int checks = 0;
+    other.OnCheckPaste = [&](int, int, const TClipContent &content, bool &) {
+        ++checks;
+        EXPECT_EQ(texts, 0); // before the first cell
+        EXPECT_EQ(content.Form, TClipContent::Text);
+        EXPECT_EQ(content.Block.At(2, 0).Value, "Y");
+    };
     other.SetCurrentCell(2, 1);
     // The name differs, so only text arrives: six cells with no custom data, and the box comes
     // across as the text "Y".
     other.PasteFromClipboard();
+    EXPECT_EQ(checks, 1);
     EXPECT_EQ(texts, 6);
     EXPECT_EQ(other.Cell(3, 2), "200");
     EXPECT_FALSE(other.CustomData(3, 2).isValid());
@@ -988,6 +1003,37 @@
     text.setText("99\n");
     grid.Paste(&text);
     EXPECT_EQ(grid.Cell(1, 3), "12");
+}
+
+TEST_F(GridTest, ARefusedBlockPastesNothingAndTheNextOneStillGoesIn)
+{
+    grid.Options().AddRowsOnPaste = true;
+    QStringList log;
+    grid.OnCheckPaste = [&](int col, int row, const TClipContent &content, bool &refuse) {
+        log << QString("check %1,%2 rows %3").arg(col).arg(row).arg(content.Block.Rows);
+        refuse = content.Block.Rows > 2;
+    };
+    grid.OnPastePlainText = [&](int col, int row, const QString &value, bool &) {
+        log << QString("%1,%2 %3").arg(col).arg(row).arg(value);
+    };
+    grid.OnEndPaste = [&] { log << "end"; };
+    QMimeData text;
+    text.setText("1\n2\n3\n");
+    grid.SetCurrentCell(1, 3);
+    grid.Paste(&text);
+    // No row is added, no cell is offered or stored, and OnEndPaste does not run.
+    EXPECT_EQ(log, QStringList({"check 1,3 rows 3"}));
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.Cell(1, 3), "15");
+    EXPECT_EQ(grid.CustomData(1, 3).toInt(), 15);
+
+    // Two rows are accepted, and the grid grows by the one it lacks.
+    log.clear();
+    text.setText("1\n2\n");
+    grid.Paste(&text);
+    EXPECT_EQ(log, QStringList({"check 1,3 rows 2", "1,3 1", "1,4 2", "end"}));
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.Cell(1, 4), "2");
 }
 
 TEST_F(GridTest, AFailingPasteShowsTheGridAsBefore)
